The valid-reply poll benchmarks send an identical reply in every cycle, so after the first cycle the measurements on the main window never change. A real gauge moves between polls, and the cost of a cycle whose values differ from the previous one is not measured at all. Please add a valid-reply benchmark in which the measurement registers change from one poll to the next. It should report an error if the main window does not follow those changes. The existing benchmarks must keep their names and the register values they send today.

The transmitter's side of `runCycles` builds one `reply` with `pollReplyFrom(1)`, and the `peer` callback injects those same bytes for each request. `fillImage` sets the measurement registers once: 1800 and 3200 in the first two, then the floats 64.0, 21.5, 14.24 and 41.2 starting at registers 3, 5, 7 and 9. From the second cycle on, every decoded value therefore equals the value already shown.

That leaves a gap in what the benchmarks say. The file sets out to time the whole path from open to show, but the show step is only exercised with repeated values. Whether repeated values are cheaper depends on the panel model and on what records the measurements, and that is worth checking instead of assuming. A benchmark with moving values answers the question when its time is compared with `BM_PollCycle_ValidReply`.

The simplest source of movement would be to change the registers inside `peer` and build a new reply each time. I reject that because `pollReplyFrom` assembles the whole frame and computes its CRC, so the simulated transmitter's work would land in the measured time. The comment at the top of the file promises that this side only copies into the input queue. Building two replies beforehand and sending them in turn keeps that promise, although the comment has to speak of replies built before the timing, since there is no longer always exactly one.

Two readings are enough, because alternating between them makes each reply differ from the one before it. I put the six measurement values in a small `Reading` struct with a `setReading` function, and `fillImage` uses the first reading, which holds exactly today's numbers. The second reading is 1750, 3250, 65.0, 21.6, 14.4 and 41.9, so all six values differ while staying close to the first set. The other registers of the image are the same in both replies, so the difference between the two benchmarks comes from the measurements.

The choice is a property of the values and not of how the line answers, so I prefer a separate `moving` parameter on `runCycles` to another `Answer` enumerator. With a new enumerator, the expected count of valid replies, which compares against `Answer::Good`, would need a second case. The parameter defaults to false, so the existing calls stay as they are. They get a `replies` vector with a single element, and any turn modulo one selects that element. Their only extra work is an index computation, which should be negligible beside a whole cycle.

As an example, take registers 9 and 10, which hold the measured frequency. At present the first, second and third requests are answered with 41.2, 41.2 and 41.2. With `moving` set they are answered with 41.2, 41.9 and 41.2, and the first register goes 1800, 1750, 1800. Without `moving`, the sequence remains 41.2 each time.

The existing check on `pollCount` and `validResponseCount` cannot tell whether the values really moved, because a repeated reply is just as valid. The benchmark could then silently measure the same thing as its neighbour. So in the moving case I read `PANEL_FREQUENCY` from the main window, run one more `tick`, and call `SkipWithError` if the value is unchanged. That control shows the float in registers 9 and 10. I compare the two readings with each other and not with 41.2 or 41.9, so the check does not depend on how the control stores or rounds its number. If the control could not be read, both results would be the same default value, and the check would fail as it should.

The position of that extra cycle matters. It has to come after the counters are compared, otherwise `pollCount` would be one higher than the number of iterations. It also has to come after `virtual_s_per_cycle` is computed, otherwise its wait would be added to the total delay and divided over too few cycles. At the end of `runCycles` both conditions hold, and the measuring is already over.

The corrupt-reply case still flips the last byte, now for every prepared reply, so each reply would still be corrupt if someone later combines it with moving values. What should be pinned down is that the new benchmark finishes without an error, for odd and even iteration counts alike, since the extra cycle always sends the reading that was not sent last. Beyond that, the other benchmarks should still run under their present names and pass their count check.

@@ -1,7 +1,7 @@
 // CPU cost of one poll cycle without its waits: the whole program headless (panel model,
 // real callbacks), the in-memory line and the virtual clock, so the 1.0 s wait costs
 // nothing and what is timed is open, build, send, receive, check, decode and show.
-// The transmitter's side only copies a reply built once into the input queue.
+// The transmitter's side only copies replies built before the timing into the input queue.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,32 +15,60 @@
 
 enum class Answer { Good, Silent, BadCrc };
 
+// What the measurement registers hold at one moment.
+struct Reading {
+    std::uint16_t whole[2];  // registers 1 and 2
+    float floats[4];         // registers 3-4, 5-6, 7-8 and 9-10
+};
+
+// Two moments of the same gauge: every value differs between them.
+constexpr Reading kFirstReading = {{1800, 3200}, {64.0f, 21.5f, 14.24f, 41.2f}};
+constexpr Reading kSecondReading = {{1750, 3250}, {65.0f, 21.6f, 14.4f, 41.9f}};
+
+void setReading(AppRig& rig, const Reading& reading)
+{
+    rig.regs[0] = reading.whole[0];
+    rig.regs[1] = reading.whole[1];
+    for (int i = 0; i < 4; ++i)
+        rig.setFloat(3 + 2 * i, reading.floats[i]);
+}
+
+// The measured frequency (registers 9-10) as the main window holds it.
+ui::Value shownFrequency(const AppRig& rig)
+{
+    ui::Value shown;
+    rig.panels.GetCtrlValue(rig.app.st.panelMain, PANEL_FREQUENCY, shown);
+    return shown;
+}
+
 // A realistic image: a 5 m gauge with floats in its measurement registers.
 void fillImage(AppRig& rig)
 {
     for (std::size_t i = 0; i < rig.regs.size(); ++i)
         rig.regs[i] = static_cast<std::uint16_t>(100 + 7 * i);
-    rig.regs[0] = 1800;
-    rig.regs[1] = 3200;
-    rig.setFloat(3, 64.0f);
-    rig.setFloat(5, 21.5f);
-    rig.setFloat(7, 14.24f);
-    rig.setFloat(9, 41.2f);
+    setReading(rig, kFirstReading);
     rig.regs[24] = 1;     // UID
     rig.regs[67] = 0x11;  // model code
 }
 
-void runCycles(benchmark::State& state, Answer answer, bool setUpWindowsOpen)
+// With `moving` the replies carry the two readings in turn, so each differs from the last.
+void runCycles(benchmark::State& state, Answer answer, bool setUpWindowsOpen, bool moving = false)
 {
     AppRig rig;
     fillImage(rig);
     rig.configurePort(1);
-    AppRig::Bytes reply = rig.pollReplyFrom(1);
+    std::vector<AppRig::Bytes> replies = {rig.pollReplyFrom(1)};
+    if (moving) {
+        setReading(rig, kSecondReading);
+        replies.push_back(rig.pollReplyFrom(1));
+    }
     if (answer == Answer::BadCrc)
-        reply.back() ^= 0xFF;
-    rig.com.peer = [&rig, &reply, answer](int port, const AppRig::Bytes&) {
+        for (AppRig::Bytes& reply : replies)
+            reply.back() ^= 0xFF;
+    std::size_t turn = 0;
+    rig.com.peer = [&rig, &replies, &turn, answer](int port, const AppRig::Bytes&) {
         if (answer != Answer::Silent)
-            rig.com.inject(port, reply);
+            rig.com.inject(port, replies[turn++ % replies.size()]);
     };
     if (setUpWindowsOpen) {
         rig.app.st.userPanelOpen = PANEL_4;
@@ -58,10 +86,21 @@
         state.SkipWithError("the cycles did not end as the line answered");
     state.counters["virtual_s_per_cycle"] =
         benchmark::Counter(rig.clock.totalDelayed() / static_cast<double>(state.iterations()));
+    // One cycle more, neither timed nor counted: the main window must follow the moving values.
+    if (moving) {
+        const ui::Value before = shownFrequency(rig);
+        rig.tick();
+        if (shownFrequency(rig) == before)
+            state.SkipWithError("the main window did not follow the moving values");
+    }
 }
 
 void BM_PollCycle_ValidReply(benchmark::State& state) { runCycles(state, Answer::Good, false); }
 BENCHMARK(BM_PollCycle_ValidReply);
+
+// The measurements change with every reply, as on a gauge whose level moves.
+void BM_PollCycle_ValidReply_MovingValues(benchmark::State& state) { runCycles(state, Answer::Good, false, true); }
+BENCHMARK(BM_PollCycle_ValidReply_MovingValues);
 
 // Both set-up windows open: their readback runs in every cycle too.
 void BM_PollCycle_ValidReply_SetUpWindowsOpen(benchmark::State& state) { runCycles(state, Answer::Good, true); }
